Secondary windows such as the help and busy windows should open where their owner belongs, at that monitor's scale. Today a minimised owner on a second monitor makes them appear in the middle of the primary screen, although they are scaled for the owner. On Windows versions that report DPI per monitor but not per window, they also get the system DPI instead of that of the owner's monitor. Centre them on the place a minimised owner is restored to, and use its monitor's DPI when the window's own is unavailable. Results without an owner stay the same.

Two functions decide how a secondary window opens. `WindowDpi` gives the scale and `CentreOn` gives the position, and both the help window and the busy window call them with the same owner. The two answers should therefore describe the same monitor. At present there are two situations in which they do not, and both come from a fallback that gives up on the owner too early.

The first is in `CentreOn`. It starts with `base` set to the primary screen and calls `GetWindowRect` only when the owner is not iconic. The caution is justified, because the rectangle of a minimised window lies far off the screen and is useless for centring. However, the primary screen is a poor substitute when the owner lives on another monitor. The system still knows where the window goes when it is restored, and nothing asks for it.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a 40 pixel taskbar at the bottom of each. The owner's normal rectangle runs from (2600, 200) to (3140, 860), and it is minimised. For a window of 400 by 100, the present lines centre on the primary screen and give (760, 490), which is the wrong monitor. With the restored rectangle, x is 2600 + (540 - 400) / 2 = 2670 and y is 200 + (660 - 100) / 2 = 480. That point lies inside the second monitor's work area, so `KeepInside` has nothing to correct.

The second is in `WindowDpi`. When `GetDpiForWindow` is missing, `dpi` is 0 and the function returns `ScreenDpi()`. Windows 8.1 and early Windows 10 lack that function, yet they already have `GetDpiForMonitor`. With a system DPI of 96 and an owner on a 144 DPI monitor, the present lines return 96, while the main window takes its DPI from `MonitorDpi`. The help window then comes out at two thirds of the scale of the window it belongs to. Passing the monitor from `MonitorFromWindow` to `MonitorDpi` gives 144 in this case, provided the process is per-monitor aware, which the manifest has to confirm.

For the minimised owner I use `GetWindowPlacement`. A smaller fix would keep only the monitor from `MonitorFromWindow` and centre on its work area, since for a minimised window that call goes by the place the window had before. That would choose the right monitor but would ignore where on it the owner stands. Restoring the owner first is not an option either, because a function that only computes a position should not change what the user sees.

The placement needs care with coordinates. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor. With a 40 pixel taskbar at the top, a window whose real top is 200 is reported with a top of 160. I add the distance between `rcWork` and `rcMonitor` to correct this. Windows with `WS_EX_TOOLWINDOW` are the exception, because their placement already uses screen coordinates, so they get no offset.

An owner that was maximised before it was minimised goes back to filling its monitor, and its normal rectangle is not what the user will see. When `WPF_RESTORETOMAXIMIZED` is set, I therefore take the work area as the rectangle to centre on. The main window probably never reaches this case, but `CentreOn` accepts any owner, and the check costs one condition.

Failures should end where they end now. `RestoredRect` writes to its parameter only after both the placement and the monitor information have been obtained, so otherwise `base` keeps the primary screen. A null owner skips both branches and also keeps the primary screen, and an owner that is not minimised still goes through `GetWindowRect`. In `WindowDpi` a null handle returns `ScreenDpi()` before anything else is asked, and a positive answer from `GetDpiForWindow` is still returned as it is. What changes is a zero answer for a real handle, which now leads to `MonitorDpi`; where the system cannot tell monitors apart, that function gives the system DPI again.

The new code needs both rectangles of a monitor, while `WorkArea` fetches the same structure for only one of them. I put the query into `QueryMonitor` and let `WorkArea` use it, so that setting `cbSize` and testing for a null monitor are written once. The primary screen rectangle is also spelled out in both `WorkArea` and `CentreOn`, and `PrimaryScreen` covers both. These helpers stay in the unnamed namespace, so the interface of the module does not change. The opening comment needs to mention the new order of the DPI fallbacks and the restored rectangle, and the comment on the looked-up functions should say which of them Windows 8.1 has.

A test needs real windows. It should minimise an owner with a known normal rectangle and check that `CentreOn` gives the same point as before minimising, ideally with a taskbar at the top so that a missing offset shows up. It should also check that a null owner still gives the point centred on the primary screen within its work area, and that `WindowDpi(nullptr)` equals `ScreenDpi()`. The path without `GetDpiForWindow` has to be checked by hand on Windows 8.1 with two monitors of different DPI, because the lookup result is held in a static inside the function.

@@ -1,6 +1,7 @@
 /*
  * Measures and places windows in real pixels. The DPI functions ask the newest system function
- * first and fall back on ScreenDpi, which itself ends at 96. CentreOn takes the owner's rectangle,
+ * first; WindowDpi then tries MonitorDpi, and the last resort is ScreenDpi, which itself ends at
+ * 96. CentreOn takes the owner's rectangle (for a minimised owner the one it is restored to),
  * finds its monitor's WorkArea and lets KeepInside correct the result.
  */
 #include "app/win32/form_support.h"
@@ -15,10 +16,44 @@
 namespace {
 
 // Functions of newer Windows are looked up (SystemFunction), so that the program still
-// starts where they are missing (per-monitor DPI came with Windows 8.1 and 10).
+// starts where they are missing: GetDpiForMonitor came with Windows 8.1, the other two with
+// Windows 10 (version 1607).
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// The whole primary screen, which stands in for a monitor or an owner that cannot be asked.
+RECT PrimaryScreen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The bounds and the work area of a monitor; false when they cannot be had.
+bool QueryMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = MONITORINFO{};
+  info.cbSize = sizeof(info);
+  return monitor != nullptr && GetMonitorInfoW(monitor, &info);
+}
+
+// Sets rect to the place a minimised window is restored to, in screen coordinates; leaves it
+// alone when the system does not tell.
+void RestoredRect(HWND hwnd, RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  MONITORINFO info;
+  // For a minimised window MonitorFromWindow goes by the place it had before.
+  if (!GetWindowPlacement(hwnd, &placement) ||
+      !QueryMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), info))
+    return;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    rect = info.rcWork;
+    return;
+  }
+  rect = placement.rcNormalPosition;
+  // The placement counts from the work area's corner, except for tool windows: a taskbar of 40
+  // pixels at the top makes a window at 200 report 160.
+  if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
 
 }  // namespace
 
@@ -41,16 +76,16 @@
 
 int WindowDpi(HWND hwnd) {
   static const auto get = SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-  // 0 stands for a missing function, no window or a failed call, and leads to the system DPI.
-  const UINT dpi = get != nullptr && hwnd != nullptr ? get(hwnd) : 0;
-  return dpi > 0 ? int(dpi) : ScreenDpi();
+  if (hwnd == nullptr) return ScreenDpi();
+  // 0 stands for a missing function or a failed call. Windows 8.1 lacks the function but knows
+  // the DPI of the window's monitor; without that too, MonitorDpi gives the system DPI.
+  const UINT dpi = get != nullptr ? get(hwnd) : 0;
+  return dpi > 0 ? int(dpi) : MonitorDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
 }
 
 RECT WorkArea(HMONITOR monitor) {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
-  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info;
+  return QueryMonitor(monitor, info) ? info.rcWork : PrimaryScreen();
 }
 
 SIZE OuterSize(int client_width, int client_height, DWORD style, DWORD ex_style, int dpi) {
@@ -82,10 +117,13 @@
 }
 
 POINT CentreOn(HWND owner, int width, int height) {
-  RECT base{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // A minimised owner has no useful rectangle on the screen, so the primary screen stands in for
-  // it.
-  if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &base);
+  RECT base = PrimaryScreen();
+  // A minimised owner has no useful rectangle on the screen, so the one it is restored to stands
+  // in for it.
+  if (owner != nullptr && IsIconic(owner))
+    RestoredRect(owner, base);
+  else if (owner != nullptr)
+    GetWindowRect(owner, &base);
   const RECT area = WorkArea(MonitorFromRect(&base, MONITOR_DEFAULTTONEAREST));
   return KeepInside(area, base.left + (base.right - base.left - width) / 2,
                     base.top + (base.bottom - base.top - height) / 2, width, height);
